A tag list in the settings that cannot be decoded, for example after a slip while editing the settings file by hand, reads as empty. The next time a tag is applied, or a favourite is added or removed, the stored value is overwritten and every tag in it is lost. Before those operations replace such a value, please keep it unchanged in the settings, under a separate key named after the list, so the user can repair it. That extra key may be announced like any other settings change. Setting a whole list, including clearing it, should keep replacing the value outright.

At present `read` turns a stored value into a list in two steps. It takes a `QByteArray` as it is and converts a `QString` to UTF-8, then it hands the bytes to `TagListCodec::decode`. If the value has any other type, or if decoding fails, the caller gets an empty list. The comment in `read` says that an undecodable value stays stored until the next write, and that next write is where the loss happens.

`addRecentTag`, `addFavorite` and `removeFavorite` all start from a read, modify the result and store it through the setters, which end in `write`. `write` replaces the stored value whole. When the read gives an empty list because decoding failed, these functions cannot tell that from a list that really is empty, so they replace the broken value with a list built from nothing. The codec treats a list as undecodable if any member of any entry is missing or of the wrong kind, so one small slip is enough to put the whole list at risk.

Take `favoriteTags` stored as the text `[{"name":"Work","colorIndex":1}]`, where the `id` member is missing. `favoriteTags()` returns an empty list. Under the present code, `addFavorite` with a tag named Receipts finds no match, appends the tag and stores a list that contains Receipts alone, so the text that mentioned Work is gone. With the new code the same call stores the same one-entry list, but the original text is first written under `favoriteTagsUnreadable`. Somebody can then open the settings file, add the missing member and put the list back.

The second example is a value that reads back as a `QStringList` holding Work and Home. `QSettings` produces that type from an INI file when a hand-typed value contains commas outside quotes, and the store is probably such a file. This value never reaches the codec today: it falls into the branch for other types, reads as empty and is lost on the next add. For that reason I copy the `QVariant` itself instead of bytes derived from it. A conversion to `QByteArray` would give nothing useful for a string list, whereas the variant goes back into the settings in the type it came out with.

The read and the check before a write have to agree on what counts as a list. I therefore move the type handling out of `read` into `decodeStored`, which returns an optional, and `read` maps a missing result to the empty list. What `read` returns stays the same for every kind of value: bytes and text go through the codec as before, and anything else, including an absent value, still gives an empty list. `isUnreadable` uses the same function, so the two cannot drift apart when the accepted types change.

Two kinds of value yield no list and yet hold nothing worth keeping. An absent value is the normal state before the first tag is stored, and it arrives as an invalid `QVariant`. An empty text or byte array also has no content, and copying it could replace a useful copy saved earlier. `isUnreadable` answers false for both. An ordinary list that decodes is not copied either, so in normal use the settings receive only the write they receive today.

I considered doing the copy inside `write`, which would cover every path with one call. However, the setters also pass through `write`, and their callers replace a list on purpose. The button in the preferences that clears the recent tags calls `setRecentTags({})`, and leaving a fresh copy of the old names in the settings at that moment would work against what the user asked for. The three functions that start from a read are the ones that destroy a value without knowing it, so the copy belongs there. The comment in `write` should state this division, because a later function of the same kind has to follow it.

Refusing the write while the stored value is unreadable would also protect it. But then applying a tag would silently stop updating the recent list, and a favourite could not be added until somebody repaired the file. Keeping a copy lets these operations work exactly as they do now.

The copy is written before the list is replaced, so a process that stops between the two writes still leaves the old value in the settings. If a second broken value turns up later, it replaces the earlier copy, which keeps the settings from accumulating old values. Observers of the settings will hear a change for the additional key as well as for the list. They probably compare the key before they react, but that is still to be checked.

Tests should store an undecodable text under `favoriteTagsKey`, add a favourite, and expect both the new one-entry list and the unchanged text under the separate key. The same should hold for `removeFavorite`, for `addRecentTag` with `recentTagsKey`, and for a `QStringList` value. A further test should confirm that no copy appears when the value is absent, empty or decodable, or when `setRecentTags({})` replaces a broken value.

@@ -4,6 +4,7 @@
 #include "tags/TagListCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,42 @@
     // Names are matched with sameTagName, so a name typed with a combining accent and the same
     // name typed with a precomposed letter count as one. Letter case still tells names apart.
     return std::any_of(tags.cbegin(), tags.cend(), [&](const TagItem &t) { return sameTagName(t.name, name); });
+}
+
+// The list that a stored value holds, or nothing when no list can be read from it.
+std::optional<QList<TagItem>> decodeStored(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QByteArray) {
+        return TagListCodec::decode(stored.toByteArray());
+    }
+    if (stored.typeId() == QMetaType::QString) {
+        // A value edited by hand in the settings file reads back as text.
+        return TagListCodec::decode(stored.toString().toUtf8());
+    }
+    // Any other type, an absent value included, holds no list.
+    return std::nullopt;
+}
+
+// Whether a stored value has content but no list can be read from it. An absent value and an
+// empty text have no content that could be lost.
+bool isUnreadable(const QVariant &stored)
+{
+    if (!stored.isValid() || decodeStored(stored).has_value()) {
+        return false;
+    }
+    const bool isText = stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString;
+    return !isText || !stored.toByteArray().isEmpty();
+}
+
+// Copies an unreadable value to a key of its own ("favoriteTagsUnreadable" for "favoriteTags"),
+// so that it can be repaired by hand after the list is replaced. The value is copied as stored,
+// whatever its type. A later unreadable value replaces an earlier copy.
+void keepUnreadable(AppSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.rawValue(key);
+    if (isUnreadable(stored)) {
+        settings.setRawValue(key + QStringLiteral("Unreadable"), stored);
+    }
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     if (tags.size() > bound) {
         tags.resize(qsizetype(bound));
     }
+    keepUnreadable(m_settings, AppSettings::recentTagsKey);
     setRecentTags(tags);
 }
 
@@ -52,6 +90,7 @@
         return;
     }
     tags.append(tag);
+    keepUnreadable(m_settings, AppSettings::favoriteTagsKey);
     setFavoriteTags(tags);
 }
 
@@ -59,6 +98,7 @@
 {
     QList<TagItem> tags = favoriteTags();
     tags.removeIf([&](const TagItem &t) { return sameTagName(t.name, tag.name); });
+    keepUnreadable(m_settings, AppSettings::favoriteTagsKey);
     setFavoriteTags(tags);
 }
 
@@ -68,23 +108,14 @@
 {
     // Each call reads the setting afresh, so two calls in a row can differ if something else wrote
     // in between.
-    const QVariant stored = m_settings.rawValue(key);
-    QByteArray bytes;
-    if (stored.typeId() == QMetaType::QByteArray) {
-        bytes = stored.toByteArray();
-    } else if (stored.typeId() == QMetaType::QString) {
-        // A value edited by hand in the settings file reads back as text.
-        bytes = stored.toString().toUtf8();
-    } else {
-        // Any other type, an absent value included, reads as an empty list.
-        return {};
-    }
-    // An undecodable value reads as empty and stays stored until the next write.
-    return TagListCodec::decode(bytes).value_or(QList<TagItem>());
+    // A value that holds no list reads as empty and stays stored until the next write.
+    return decodeStored(m_settings.rawValue(key)).value_or(QList<TagItem>());
 }
 
 void TagLists::write(const QString &key, const QList<TagItem> &tags)
 {
     // The encoded bytes replace the stored list whole. Only this write changes the stored value.
+    // A function that builds the new list from a read calls keepUnreadable first, because an
+    // unreadable value looks empty to it. Setting a whole list replaces the old value on purpose.
     m_settings.setRawValue(key, TagListCodec::encode(tags));
 }
